The maintenance commands do not always tell the user what really happened. Ending maintenance for a group without members, or for targets that have all gone, is answered as a successful end, while starting it there is refused. A target id given twice is counted as two targets. An end after midnight is shown as a bare clock time. Ending maintenance also writes the INI file twice, so a failed save warns twice. Please make the answers match what was done, refuse an empty scope in both directions, and have each command that affects maintenance save once.

The maintenance commands do the right thing to the rules in the ordinary case, but what they report and how often they save have drifted apart. StartMaintenance and EndMaintenance take the same TMaintenanceScope and both go through ScopeTargets, yet each handles the awkward scopes in its own way. I want both to share one definition of the scope, one refusal and one closing step.

The clearest mismatch is the empty scope. StartMaintenance returns roNothingChosen or roEmptyGroup when the scope is not All and ScopeTargets gives an empty list. EndMaintenance has no such test: its loop runs zero times, it judges, saves and signals, any_of over no targets gives false, and the answer is roMaintenanceEnded. The comment there even states that the plain end is told with no targets. For a group that has lost its last member, the user therefore reads that its maintenance ended, although no rule was touched.

I move the refusal into a small file-local function, NoTargets, and let both commands call it before they change anything. The main window hands the same kind of scope to both commands, so identical treatment is also what a user at the menu would expect. The wording behind roNothingChosen and roEmptyGroup lives elsewhere. It probably suits an end as well as a start, but that still has to be checked.

The second mismatch is the count. ScopeTargets appends a target for each id in Scope.Ids and documents that an id given twice stays in the list twice. ScopeText then answers with Count of the list size. With Ids of {7, 7} and target 7 present, the present lines set the same rule twice and say "2 Ziele". The right answer is the display name of that one target, because ScopeText names a single target when the list has exactly one entry.

I could test for membership before each append, but a single pass over FTargets.Items() is simpler. A target is taken when its id is in a QSet built from Scope.Ids, or, if a group is given, when its group matches. Each target is visited once, so a repeated id cannot count twice, and the id of a vanished target matches nothing. The resulting list is in the order of FTargets instead of the order of Ids. Nothing in the two commands depends on that order: they set the same values on every entry, ask any_of, and use the name only when there is one entry.

ScopeTargets now also answers for Scope.All by returning an empty list. Today it ignores that flag, which forces both commands to write their loop over a conditional expression that swaps in an empty QList. With the flag handled where the scope is resolved, both loops simply run over Targets. A scope for all still changes only the global end and leaves the rules of the single targets alone. The refusal excludes All explicitly, because an empty list is normal there.

The third mismatch is the time. StartMaintenance formats Until with "hh:mm" alone. A maintenance of eight hours begun at 20:15 on 14 March is answered with 04:15, and the reader has to work out that this is tomorrow. With the new EndText the same command is answered with "15.03. 04:15", while one begun at 09:00 still gives "17:00". The separator between hours and minutes remains the regional one, since FormatDateTime still supplies it.

EndText decides whether the day differs by formatting both times as dates and comparing the texts. Comparing the whole-number parts of the two TDateTime values looks cheaper, but these are doubles. Eight hours added to 16:00 should be exactly midnight and could come out a hair below it. The shown clock time and the day comparison could then disagree. Using FormatDateTime for both keeps them consistent, and the cost of two short texts per command is irrelevant.

The last problem is the saving. EndMaintenance sets the end to now and calls JudgeMaintenance, which records the events, saves because Outcome.MaintenanceEnded is set, and emits TargetsUpdated. EndMaintenance then calls Save and emits TargetsUpdated again. Ending one target's commanded maintenance therefore writes the INI file twice with the same content. Since Save tells its failure as a warning, an unwritable file produces the same warning twice for one click.

The other commands have a rarer form of the same fault. StartMaintenance, SetMaintenanceWindows and ApplyAlertSettings save first and judge afterwards. If that judgement happens to find some other commanded maintenance that has just run out, JudgeMaintenance saves a second time. Simply deleting the Save call from EndMaintenance would not do, because a command that only shortens nothing or finds no end would then depend on the judgement to save. Judging first and then saving once covers all four commands, and the file then already holds whatever the judgement cleared.

That sequence goes into JudgeAndSave, a file-local function that takes the session, its TAlertRules and the time. Everything it needs from the session is public: Targets, AlertSettings, RecordEvents and Save. It returns whether there were events. The two maintenance commands emit TargetsUpdated once regardless, as moving an end may raise no event. The windows and settings commands emit it only when something began or ended, which is what they get from JudgeMaintenance today. No declaration in the header has to change.

JudgeMaintenance itself keeps its behaviour, because it is probably what the update cycle calls as time passes, where saving only after an end is right. Its comments say that the commands in this file call it after storing their change, which stops being true, so I rewrite them. In EndMaintenance I still pass a fresh Now() to the judgement and not the stored Time, so the judgement is never earlier than the end it has to find, unless the clock is set back. That matches the present sequence of two clock readings.

One visible shift in order follows: a warning about a failed save now comes after the events of the command have been recorded, not before them, in the three commands that saved first. The answer returned through TellRule still comes last. I see no reason for a front end to rely on the older order, but it is worth knowing when reading a message list.

Tests should pin down the refusals first: EndMaintenance for an unknown group gives roEmptyGroup, and for ids without targets gives roNothingChosen, with no event and no save. An Ids list with a repeated id should produce the target's name in both directions. With a manual clock, an eight-hour start in the evening should carry the date and a morning one should not. Finally, ending a commanded maintenance with an INI path that cannot be written should give exactly one warning, and TargetsUpdated should fire once.

@@ -16,6 +16,39 @@
 // Only exactly 1 takes the singular; 0 reads "0 Ziele".
 QString Count(int N) {
   return N == 1 ? QStringLiteral("1 Ziel") : QStringLiteral("%1 Ziele").arg(N);
+}
+
+// The end of a maintenance as an answer names it: the clock time alone when it falls on the day of
+// Time, else with its date, since "04:15" told in the evening means tomorrow. The days are compared
+// as formatted texts, so that an end at midnight is never shown with the wrong day.
+QString EndText(TDateTime Until, TDateTime Time) {
+  const QString Day = QStringLiteral("dd.MM.yyyy");
+  const bool SameDay = FormatDateTime(Day, Until) == FormatDateTime(Day, Time);
+  return FormatDateTime(SameDay ? QStringLiteral("hh:mm")
+                                : QStringLiteral("dd.MM. hh:mm"),
+                        Until);
+}
+
+// The refusal of a maintenance command whose scope holds no target, the same for a start and an
+// end.
+TRuleOutcome NoTargets(const TMonitorSession::TMaintenanceScope& Scope) {
+  return Scope.Group.isEmpty()
+             ? MakeRuleOutcome(roNothingChosen)
+             : MakeRuleOutcome(roEmptyGroup, QString(), Quoted(Scope.Group));
+}
+
+// The last step of every command that may begin or end maintenance, once its change is stored: the
+// judgement, its events and then the only save of the command. Saving last keeps what the judgement
+// cleared out of the file, and a save that fails is told once. Rules are those of Session. True
+// when maintenance began or ended; the signals are left to the command.
+bool JudgeAndSave(TMonitorSession& Session, TAlertRules& Rules,
+                  TDateTime Time) {
+  TAlertRules::TOutcome Outcome;
+  Rules.JudgeMaintenance(Session.Targets(), Time, Session.AlertSettings(),
+                         Outcome);
+  Session.RecordEvents(Outcome.Events);
+  Session.Save();
+  return !Outcome.Events.isEmpty();
 }
 
 }  // namespace
@@ -43,13 +76,13 @@
   }
 }
 
-// Works on the stored rules and FAlertSettings as they are now, so the commands below store their
-// change first and call this afterwards.
+// The judgement outside a command, on the stored rules and FAlertSettings as they are now. The
+// commands below use JudgeAndSave instead, which always saves, and saves once.
 void TMonitorSession::JudgeMaintenance() {
   TAlertRules::TOutcome Outcome;
   FRules.JudgeMaintenance(FTargets, Now(), FAlertSettings, Outcome);
   RecordEvents(Outcome.Events);
-  // Only an end is saved from here; commands that change rules call Save themselves.
+  // Only an end changes the stored rules here, so only an end is saved.
   if (Outcome.MaintenanceEnded) Save();
   if (!Outcome.Events.isEmpty()) Q_EMIT TargetsUpdated({{}, true, false});
 }
@@ -129,18 +162,18 @@
 // --- Maintenance -------------------------------------------------------------
 
 QList<TTarget*> TMonitorSession::ScopeTargets(const TMaintenanceScope& Scope) {
-  // A group takes precedence over Ids. Scope.All is not looked at here, so callers must handle it
-  // themselves.
+  // A scope for all is one global end and touches no single target, so it names none here.
+  if (Scope.All) return {};
+  // One pass over the list takes each target at most once, however often its id was given; ids
+  // whose target is gone match nothing. A group takes precedence over Ids.
+  const QSet<int32_t> Ids(Scope.Ids.cbegin(), Scope.Ids.cend());
+  const bool ByGroup = !Scope.Group.isEmpty();
   QList<TTarget*> Targets;
-  if (!Scope.Group.isEmpty()) {
-    for (const auto& T : FTargets.Items())
-      if (FRules.Of(T->Id).Group == Scope.Group)
-        Targets.append(FTargets.ById(T->Id));
-    return Targets;
-  }
-  // Ids whose target is gone are skipped silently; an id given twice stays in the list twice.
-  for (const int32_t Id : Scope.Ids)
-    if (TTarget* T = FTargets.ById(Id)) Targets.append(T);
+  for (TTarget* T : FTargets.Items()) {
+    const bool Chosen = ByGroup ? FRules.Of(T->Id).Group == Scope.Group
+                                : Ids.contains(T->Id);
+    if (Chosen) Targets.append(T);
+  }
   return Targets;
 }
 
@@ -156,33 +189,27 @@
 
 TRuleOutcome TMonitorSession::StartMaintenance(const TMaintenanceScope& Scope,
                                                TMaintenanceLength Length) {
-  const TDateTime Until = MaintenanceEnd(Length, Now());
+  const TDateTime Time = Now();
+  const TDateTime Until = MaintenanceEnd(Length, Time);
   const QList<TTarget*> Targets = ScopeTargets(Scope);
-  // Maintenance of all targets is one global end; the rules of the single targets stay as they
-  // are. The test for an empty list therefore applies only to the other scopes.
-  if (Scope.All) {
-    FRules.SetGlobalUntil(Until);
-  } else if (Targets.isEmpty()) {
-    return TellRule(
-        Scope.Group.isEmpty()
-            ? MakeRuleOutcome(roNothingChosen)
-            : MakeRuleOutcome(roEmptyGroup, QString(), Quoted(Scope.Group)));
-  }
+  if (!Scope.All && Targets.isEmpty()) return TellRule(NoTargets(Scope));
+  // Maintenance of all targets is one global end; Targets is empty then, so the rules of the
+  // single targets stay as they are.
+  if (Scope.All) FRules.SetGlobalUntil(Until);
   // A command for a group begins and ends as one event.
   const QString Label = Scope.Group.isEmpty() ? QString()
                                               : QStringLiteral("Gruppe ") +
                                                     ShownText(Scope.Group);
   // Starts from each target's present rules, so its group, parent and windows survive. For targets
   // chosen singly the label is empty, which also replaces a group label left from before.
-  for (TTarget* T : Scope.All ? QList<TTarget*>() : Targets) {
+  for (const TTarget* T : Targets) {
     TTargetRules Rules = FRules.Of(T->Id);
     Rules.MaintenanceUntil = Until;
     Rules.MaintenanceScope = Label;
     FRules.Set(T->Id, Rules);
   }
-  Save();
-  JudgeMaintenance();
-  // JudgeMaintenance signals only when it has events; this covers a command that raises none.
+  JudgeAndSave(*this, FRules, Now());
+  // Signalled with or without events: moving the end of a maintenance may raise none.
   Q_EMIT TargetsUpdated({{}, true, false});
   const QString Subject = ScopeText(Scope, Targets);
   // An end at or beyond MaintenanceOpenEnd has no clock time worth showing, so the answer leaves
@@ -192,27 +219,26 @@
   return TellRule(
       MakeRuleOutcome(roMaintenanceStarted, Subject,
                       QString::fromUtf8(MaintenanceLengthTexts[Length]),
-                      FormatDateTime(QStringLiteral("hh:mm"), Until)));
+                      EndText(Until, Time)));
 }
 
 TRuleOutcome TMonitorSession::EndMaintenance(const TMaintenanceScope& Scope) {
-  // An end of now: the next judgement ends it with its event and clears it.
+  const QList<TTarget*> Targets = ScopeTargets(Scope);
+  // Refused as at the start: nothing can have ended where there is no target.
+  if (!Scope.All && Targets.isEmpty()) return TellRule(NoTargets(Scope));
+  // An end of now: the judgement below ends it with its event and clears it.
   const TDateTime Time = Now();
-  const QList<TTarget*> Targets = ScopeTargets(Scope);
   // 0 means that no global end is set. Without this test, ending would store one where no
   // maintenance had been commanded.
   if (Scope.All && FRules.GlobalUntil() != 0) FRules.SetGlobalUntil(Time);
-  for (TTarget* T : Scope.All ? QList<TTarget*>() : Targets) {
+  for (const TTarget* T : Targets) {
     TTargetRules Rules = FRules.Of(T->Id);
     // The same rule per target: one without a commanded end is left alone.
     if (Rules.MaintenanceUntil == 0) continue;
     Rules.MaintenanceUntil = Time;
     FRules.Set(T->Id, Rules);
   }
-  // Judged before saving, the reverse of StartMaintenance, so that the saved rules already have
-  // the ended maintenance cleared.
-  JudgeMaintenance();
-  Save();
+  JudgeAndSave(*this, FRules, Now());
   Q_EMIT TargetsUpdated({{}, true, false});
   // A weekly window is no command: it goes on, and the user is told.
   const bool Lasting = Scope.All
@@ -221,8 +247,7 @@
                                          [this](const TTarget* T) {
                                            return FRules.InMaintenance(T->Id);
                                          });
-  // One target still in maintenance is enough for the longer answer. With no targets any_of gives
-  // false, and the plain end is told.
+  // One target still in maintenance is enough for the longer answer.
   return TellRule(MakeRuleOutcome(
       Lasting ? roMaintenanceEndedWindowGoesOn : roMaintenanceEnded,
       ScopeText(Scope, Targets)));
@@ -250,9 +275,9 @@
                  Windows.isEmpty() ? QStringLiteral("keine Wartungsfenster")
                                    : QStringLiteral("Wartungsfenster: ") +
                                          WeeklyWindowsText(Windows));
-  Save();
   // The new windows may begin or end maintenance at this very moment, so they are judged at once.
-  JudgeMaintenance();
+  if (JudgeAndSave(*this, FRules, Now()))
+    Q_EMIT TargetsUpdated({{}, true, false});
   Q_EMIT TargetChanged(Id);
   return TellRule(MakeRuleOutcome(roWindowsSaved, ShownText(T->DisplayName())));
 }
@@ -263,8 +288,9 @@
   S.Clamp();
   S.WindowsProblem.clear();
   FAlertSettings = S;
-  Save();
-  JudgeMaintenance();
+  // The windows for all may begin or end maintenance at once, like those of one target.
+  if (JudgeAndSave(*this, FRules, Now()))
+    Q_EMIT TargetsUpdated({{}, true, false});
   Q_EMIT SettingsChanged();
   // The message gets FlapChanges + 1: a stored 3 is told as 4.
   return TellRule(
